Automatic reconnects need the same time limit as a connection the user starts. Today a retry to a BMU that stays silent waits on the socket alone, so the next retry can be held up far beyond the configured connect limit. When the limit passes, the retry should end, failureReason() should give the usual timeout text, and the next retry should follow after its normal delay. A user's attempt that fails immediately must be reported and must not set off retries later. Connecting again on a live link should begin one attempt, with no automatic retry beside it.

connectTimer is started in one place today, at the end of connectToBmu, after open() has returned. The other caller of open() is the reconnectTimer handler, which emits reconnecting and opens the socket without starting any limit. Once a link is lost, each attempt to restore it therefore lasts as long as the socket lets it. For a refused connection that hardly matters, because the error arrives quickly. For a BMU that is out of WiFi range or still booting, the connection request may get no answer at all, and only the socket's own timeout, which is probably much longer than connectLimitMs, ends the attempt.

The defaults show the effect. With connectLimitMs at 5000 and reconnectFirstMs at 1000, a silent host keeps attempt 1 open until the socket gives up, and attempt 2 comes 1000 ms after that. If the BMU comes back a few seconds into attempt 1, a fresh attempt could reach it, but none is made. With the limit applied, attempt 1 ends at 5000 ms, attempt 2 begins at about 6000 ms and ends by 11000 ms, and attempt 3 begins at about 13000 ms.

The natural place for the limit is open(), since the user's attempt and the retries both pass through it. I could start connectTimer in the reconnectTimer handler instead, but then two callers would each have to remember it. With the start in open(), an attempt cannot begin without its limit, and connectToBmu no longer needs its own start call.

The order inside open() matters. connectToHost can report an error before it returns, for example when the endpoint is a numeric address and the system finds no network at once. In the present connectToBmu such a failure reaches onConnectFailed, which stops a timer that is not yet running, clears attemptByUser and emits connectFailed. Control then returns to connectToBmu, which starts connectTimer. When that fires 5000 ms later, attemptByUser and userDisconnected are both false, so onConnectFailed takes the retry branch, and an attempt already reported as failed turns into background reconnecting. Starting the timer before connectToHost lets onConnectFailed stop it, which closes this hole.

onConnectFailed has to change as well, because its retry branch assumes that the socket has already given up. When the limit fires during a retry, the socket is still looking up the host or connecting, and connectToHost does not start a new attempt on a socket in that state. So the retry branch has to call abort() before scheduleReconnect(), as the user's branch already does before connectFailed. Aborting a socket that is not yet connected does not emit disconnected, so this does not schedule a second retry.

The timer also has to stop when a retry fails by a socket error. Otherwise a refusal after 100 ms would leave connectTimer running into the wait before the next attempt, where, with the defaults, it would overwrite the refusal in failure with a timeout text once that wait is 8000 ms or longer. I move the stop above the branch, right after the isConnected() check, so that it covers both kinds of attempt. I keep the reconnectTimer check, because it still prevents a pending retry from being scheduled twice.

Connecting again on a live link needs care too. connectToBmu stops reconnectTimer and then calls abort(), but aborting a connected socket emits disconnected. By then userDisconnected is false, so the drop looks unrequested and schedules a retry. That retry calls open() during the user's attempt, and with the limit inside open() it would also restart connectTimer. Calling abort() first and resetting the retry timer and count afterwards leaves one attempt with one limit. The disconnected signal is still emitted for the old link, but the stray reconnecting signal goes away.

The formula for the delays stays as it is. Each delay after a failed attempt counts from the end of that attempt, so with the defaults, retries that all time out begin at most 35000 ms apart, which is 5000 ms of attempt plus the 30000 ms cap. I considered a separate, shorter limit for retries, but connectLimitMs is already described as the limit of a connection attempt, and a second setting would need a reason that I do not have.

One visible effect concerns failureReason(). Socket errors during a retry already write to failure, and a retry cut off by the limit now writes "timed out after 5 s" with the default setting. That fits the existing handling, so I leave the text alone. A retry slower than connectLimitMs, which might have succeeded eventually, is now cut off, just as a user's attempt is.

Tests should use scaled-down timing. One should drop a link, leave the next attempt unanswered and expect reconnecting(2) after roughly the limit plus the first delay. Another should call connectToBmu on a live link and expect connected(true) without any reconnecting signal. An attempt that fails immediately should give a single connectFailed and no reconnecting signal once the limit has passed, though a failure inside connectToHost may be hard to provoke on every platform.

@@ -1,10 +1,10 @@
 /*
- * Keeps the TCP connection to the BMU on one QTcpSocket with two single-shot timers. connectToBmu
- * starts an attempt limited by connectTimer. Socket errors and that timer both end in
- * onConnectFailed, which reports a user's attempt and otherwise schedules a retry. A drop the user
- * did not ask for goes through onDisconnected to scheduleReconnect, whose timer calls open()
- * again. Received bytes pass through the FrameAssembler, and each valid frame is emitted as an
- * exception or as an ordinary reply.
+ * Keeps the TCP connection to the BMU on one QTcpSocket with two single-shot timers. Every attempt
+ * goes through open(), which limits it by connectTimer, whether connectToBmu or a retry started it.
+ * Socket errors and that timer both end in onConnectFailed, which reports a user's attempt and
+ * otherwise schedules a retry. A drop the user did not ask for goes through onDisconnected to
+ * scheduleReconnect, whose timer calls open() again. Received bytes pass through the
+ * FrameAssembler, and each valid frame is emitted as an exception or as an ordinary reply.
  */
 #include "link/bmulink.h"
 #include "app/logcategories.h"
@@ -55,7 +55,8 @@
     });
     connectTimer->setSingleShot(true);
     connect(connectTimer, &QTimer::timeout, this, [this] {
-        // A connectLimitMs of 5000 gives "timed out after 5 s".
+        // The limit ends a user's attempt and a retry alike. A connectLimitMs of 5000 gives
+        // "timed out after 5 s".
         failure = tr("timed out after %1 s").arg(intervals.connectLimitMs / 1000.0);
         onConnectFailed();
     });
@@ -75,22 +76,27 @@
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Starts one attempt, the user's or a retry, and its time limit. The timer starts first because
+// connectToHost can fail before it returns: onConnectFailed must then find the timer running and
+// stop it, or the limit would fire later for an attempt that is already over.
 void BmuLink::open() {
+    connectTimer->start(intervals.connectLimitMs);
     socket->connectToHost(endpointHost, endpointPort, QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 }
 
 // Starts over from a clean socket with the retry count reset. attemptByUser makes a failure get
-// reported through connectFailed instead of being retried.
+// reported through connectFailed instead of being retried. abort() comes first: on a live link it
+// leads to onDisconnected, which schedules a retry. Stopping reconnectTimer after it keeps that
+// retry from running beside the user's attempt and restarting its limit.
 void BmuLink::connectToBmu() {
+    socket->abort();
+    reconnectTimer->stop();
+    reconnectAttempts = 0;
     userDisconnected = false;
-    reconnectAttempts = 0;
-    reconnectTimer->stop();
-    socket->abort();
     attemptByUser = true;
     failure.clear();
     open();
-    connectTimer->start(intervals.connectLimitMs);
 }
 
 // userDisconnected is set before the socket calls, because disconnectFromHost leads to
@@ -114,17 +120,21 @@
     emit connected(byUser);
 }
 
-// Returns early if the socket connected in the meantime. The reconnectTimer check keeps a retry
-// that is already pending from being scheduled a second time.
+// Returns early if the socket connected in the meantime. Otherwise the attempt is over, and its
+// limit must not fire into the wait before the next one. When the limit itself ended the attempt,
+// the socket is still connecting; abort() resets it, because connectToHost starts nothing on a
+// socket in that state. The reconnectTimer check keeps a retry that is already pending from being
+// scheduled a second time.
 void BmuLink::onConnectFailed() {
     if (isConnected())
         return;
+    connectTimer->stop();
     if (attemptByUser) {
         attemptByUser = false;
-        connectTimer->stop();
         socket->abort();
         emit connectFailed();
     } else if (!userDisconnected && !reconnectTimer->isActive()) {
+        socket->abort();
         scheduleReconnect(); // the BMU dropped the link: keep trying
     }
 }
@@ -142,7 +152,8 @@
 
 // With reconnectFirstMs 1000 and reconnectLimitMs 30000, attempt 1 starts at once, then 1000,
 // 2000, 4000, 8000 and 16000 ms. From attempt 7 the shift stays at 5, which gives 32000, capped to
-// 30000.
+// 30000. After a failed attempt the delay counts from the end of that attempt, so with a
+// connectLimitMs of 5000, retries that all time out begin at most 35000 ms apart.
 void BmuLink::scheduleReconnect() {
     reconnectAttempts += 1;
     const int delay = reconnectAttempts == 1
